CString::Format loses text when the string being formatted is also one of its own arguments, as in text.Format("%s!", text). Formatting, including the appending form, should accept arguments or a format taken from the same string. A failed Format should leave the previous text unchanged.

FormatV calls Empty() before it passes format and args to AppendFormatV. Format hands a CString argument to the formatter as the pointer from GetString(), so if that argument is the target itself, its text is gone before vsnprintf reads it. With text holding "abc", text.Format("%s!", text) measures and writes just "!". The comment above FormatV states this as a restriction, but such a call looks harmless and fails silently.

Removing Empty() alone is not enough, because AppendFormatV has a related problem. It resizes m_text between the measuring vsnprintf and the writing one, and then writes directly behind the old text. The resize may move the characters that an argument points to. Even if it does not, the first byte written replaces the zero that ended the argument. The second call therefore cannot rely on the text that was measured.

I make both functions finish formatting before they touch m_text. AppendFormatV writes into a local std::string of the measured length and then appends it. FormatV runs AppendFormatV on a local CString and swaps the result in. Copying the arguments first is not practical, because a va_list does not reveal which of them are strings. The cost is a temporary string, or two in FormatV, and in both functions one more copy of the formatted text. With "abc", Format("%s!", text) now gives "abc!", and AppendFormatV with the same format and argument gives "abcabc!".

One other result changes. When vsnprintf returns a negative length, the exception now leaves FormatV before the swap, so the target keeps its former text instead of ending up empty. The exception itself is the same. A zero length still works, since only the terminating zero is written, onto the local string's own terminator. Tests should pin down self-arguments for both functions, with a short text and one long enough to force a reallocation, a format taken from the string itself, and the text kept after a rejected format.

@@ -482,12 +482,13 @@
     va_end(args);
 }
 
-// The old text is cleared before formatting, so format and the arguments must not point into this
-// string.
+// The result is built aside and swapped in at the end, so format and the arguments may point into
+// this string. If formatting raises an exception, the old text stays.
 void CString::FormatV(LPCTSTR format, va_list args)
 {
-    Empty();
-    AppendFormatV(format, args);
+    CString result;
+    result.AppendFormatV(format, args);
+    m_text.swap(result.m_text);
 }
 
 void CString::AppendFormatV(LPCTSTR format, va_list args)
@@ -502,11 +503,13 @@
     va_end(measure);
     if (length < 0)
         AfxThrowInvalidArgException();
-    const std::size_t oldSize = m_text.size();
-    m_text.resize(oldSize + static_cast<std::size_t>(length));
+    // m_text must not change before the second call has read the arguments, as they may point into
+    // it.
+    std::string formatted(static_cast<std::size_t>(length), '\0');
     // The extra byte is for the terminating zero, which lands on the string's own terminator just
-    // past the resized text.
-    std::vsnprintf(m_text.data() + oldSize, static_cast<std::size_t>(length) + 1, format, args);
+    // past the formatted text.
+    std::vsnprintf(formatted.data(), static_cast<std::size_t>(length) + 1, format, args);
+    m_text += formatted;
 }
 
 // On failure the string is left empty, not with its former text; outside Windows that is the only
